The logical volume, unallocated space and integrity descriptors are written at hand-counted offsets, while their total sizes are kept as constants far from the writers. The partition map table length and the implementation use length are literals as well. Anyone who adds a partition map or an implementation use field has to correct several numbers, and a missed one silently records a wrong length or a CRC that stops short. For these three descriptors, the recorded lengths and the CRC range should follow from the fields actually written. The bytes on the disc must stay exactly as they are today.

The three descriptors in question differ from the 512-byte ones in one respect: their CRC ends where their own content ends. For the 512-byte descriptors, kFullSectorCrcLength is a plain 496. The logical volume, unallocated space and integrity descriptors instead have sizes of their own, 446, 24 and 136, and each writer subtracts kTagSize when it stamps the tag.

Those sizes are facts about the writers, but they are stated somewhere else. The comment above kLogicalVolumeDescriptorSize admits the problem: a second partition map would change that constant and also the map fields at 264 and 268. So one change to the content needs three corrections, in two parts of the file, and the compiler helps with none of them.

The integrity descriptor has the same weakness in a different form. Its implementation use starts at 88 and is recorded as 48 bytes long at offset 76, while kIntegrityDescriptorSize separately holds 88 plus 48. A comment beside the 48 adds up the identifier, the counts and the revisions to justify it. If someone appends a field after the maximum write revision, both the 48 and the 136 have to be remembered.

What makes this worth changing is how quietly it fails. Suppose a second 6-byte map is put at offset 446 and nothing else is touched. The map table length still says 6, and the CRC still covers 446 - 16 = 430 bytes, so the new map lies outside both. The writer returns normally, and the tag is consistent with the bytes it does cover, so nothing in the program objects.

My approach is a small writer object that owns the position. It clears the sector, starts right behind the tag at kTagSize, and hands out each field's place while it moves on by the field's width. When the tag is stamped, the CRC length is the current position minus kTagSize. The size of a descriptor is then the sum of its fields, and the three size constants have no purpose any more.

A length field that precedes the content it describes needs one extra step. I take its four bytes when I pass them, remember where the content starts, and fill the length in once the content is complete. This serves the map table length and the implementation use length equally. Both are filled before the tag is stamped, which matters because the CRC has to see the final bytes.

I considered keeping the absolute offsets and giving them names, with static_assert checks between them. That would catch some inconsistencies, but it would still keep each total as a separate statement that a person has to update, only with more names around it. Packed structures with sizeof would compute the totals, yet they bring alignment and byte-order questions that the PutLE16 and PutLE32 helpers avoid today. A moving position keeps those helpers and needs no new storage format.

I limit the rewrite to these three descriptors. A descriptor stamped with the fixed 496 gains nothing from a computed length, because its CRC range does not depend on which fields are filled. Converting such writers would mean many more altered lines and more risk for no benefit.

The main risk of a moving position is that an omitted gap shifts everything behind it, so the zero stretches have to be passed over explicitly. In the logical volume descriptor, the implementation identifier ends at 304 and the integrity extent sits at 432, which leaves 128 bytes. In the integrity descriptor there are 8 bytes between the integrity type and the unique ID, 24 bytes between the unique ID and the partition count, and 2 bytes at the very end. Those last 2 bytes count towards both the 48 and the 136, so they must be taken even though nothing is written into them.

Following the logical volume descriptor through confirms the layout. The sequence number is at 16, the character set at 20, the label at 84, the block size at 212, the domain identifier at 216, the file set address at 248, the two map fields at 264 and 268 and the implementation identifier at 272. After the gap and the extent, the map starts at 440 and its 1 + 1 + 2 + 2 bytes end at 446. The present lines record a table length of 6 and a CRC over 430 bytes, and the new ones arrive at the same 6 and 430. With a second map of the same kind, the position would reach 452, giving a table length of 12 and a CRC over 436 bytes without further care.

For the integrity descriptor I take 3 directories and 10 files. The first unique ID is 16, so the next one is 29, and both forms store 29 at 40 to 43 and zeros at 44 to 47. The file count lands at 120 and the directory count at 124, the three revisions follow at 128, 130 and 132, and the position ends at 136. The implementation use length comes out as 136 - 88 = 48 and the CRC covers 120 bytes, as now. The unallocated space descriptor is the simplest case: two 32-bit fields after the tag end at 24, so its CRC covers 8 bytes before and after.

The number of partition maps stays a written 1, since a byte position alone does not say how many maps there are. It now sits in the same function as the map itself, so whoever adds a map sees it. The partition count in the integrity descriptor also stays as it is, and so does the shared helper for the partition length, because that value has to agree with the partition descriptor.

Nothing changes for callers. The bridge code passes a sector buffer, an absolute location and, except for the unallocated space descriptor, the context to these functions, and the signatures stay the same. A reused buffer remains safe, because the writer object clears the sector through Clear before it puts anything into it. The comment at the top of the file speaks of fixed offsets only, so it needs a sentence about descriptors that are put field after field.

A test should fill a sector with a nonzero pattern, call each of the three writers, and check the full 2048 bytes against the present output. That comparison pins the offsets, which are now implicit, as well as the zero gaps. It should also read the CRC length from the tag and expect 430, 8 and 120, and check that the map table length at 264 is 6 and the implementation use length at 76 is 48. A nonzero UDFBase belongs in the context used for it, so that the file set block, the integrity extent and the partition length are distinguishable from zero.

@@ -2,6 +2,8 @@
  * Lays out UDF 1.50 volume and file structures byte by byte at fixed offsets in buffers the caller
  * supplies. The sector writers share one course: clear the sector, put the fields that are not
  * zero by default, and stamp the tag last, because its CRC is taken over the finished body.
+ * Descriptors whose CRC ends with their last field are put field after field instead, so that their
+ * lengths follow from what was written.
  * Placement, label, timestamp and counts come from a TUDFContext that is only read here, so the
  * layout must be settled before anything is written. Path components for a symbolic link are built
  * first and then handed to the file entry writer as embedded data.
@@ -22,12 +24,12 @@
 
 // The 16 tag bytes are not part of the CRC: 512 - 16 = 496.
 constexpr uint16_t kFullSectorCrcLength = 496;  // 512-byte descriptors
-// The fixed part of 440 bytes plus one 6-byte partition map; a second map would change this and
-// the map fields at 264 and 268.
-constexpr uint16_t kLogicalVolumeDescriptorSize = 446;
-constexpr uint16_t kUnallocatedSpaceDescriptorSize = 24;
-// The 88 bytes up to the implementation use, plus its 48 bytes.
-constexpr uint16_t kIntegrityDescriptorSize = 136;
+// Field sizes of the logical volume descriptor.
+constexpr size_t kLogicalVolumeIdentifierSize = 128;
+constexpr size_t kLogicalVolumeImplementationUseSize = 128;
+constexpr uint8_t kType1PartitionMapSize = 6;
+// What the integrity descriptor's contents use holds behind the next unique ID.
+constexpr size_t kContentsUseReservedSize = 24;
 constexpr uint8_t kOSClassWindowsNT = 6;
 constexpr uint16_t kUDFRevision = 0x0150;
 constexpr uint8_t kRevisionLow = 0x50;
@@ -57,6 +59,47 @@
   return sector;
 }
 
+// Puts a descriptor's fields one after another, from the end of the tag on, and keeps the position.
+// The lengths a descriptor records, and the length of its CRC, are taken from that position, so a
+// field added to a descriptor is counted without further care. Fields left zero must be taken too,
+// or everything behind them moves.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(uint8_t* sector) : start_(Clear(sector)) {}
+
+  // Offset of the next field from the start of the descriptor.
+  size_t At() const { return at_; }
+
+  // The place of the next field, size bytes long; it stays zero unless the caller fills it.
+  uint8_t* Take(size_t size) {
+    uint8_t* const field = start_ + at_;
+    at_ += size;
+    return field;
+  }
+
+  void LE16(uint16_t v) { PutLE16(Take(2), v); }
+  void LE32(uint32_t v) { PutLE32(Take(4), v); }
+  // Low half first.
+  void LE64(uint64_t v) {
+    LE32(static_cast<uint32_t>(v));
+    LE32(static_cast<uint32_t>(v >> 32));
+  }
+
+  // Fills a 4-byte length field taken earlier with the number of bytes put since offset from.
+  void PutLengthSince(size_t from, uint8_t* lengthField) const {
+    PutLE32(lengthField, static_cast<uint32_t>(at_ - from));
+  }
+
+  // Completes the tag, the CRC ending with the last field; nothing may be put after this.
+  void Stamp(uint16_t tagId, uint32_t location) const {
+    StampTag(start_, tagId, location, static_cast<uint16_t>(at_ - kTagSize));
+  }
+
+ private:
+  uint8_t* start_;
+  size_t at_ = kTagSize;
+};
+
 // The revision goes low byte first, so 0x50, 0x01 reads back as 0x0150.
 void PutDomainIdentifier(uint8_t* p, uint8_t domainFlags) {
   PutRegid(p, 0, "*OSTA UDF Compliant", {kRevisionLow, kRevisionHigh, domainFlags});
@@ -76,6 +119,14 @@
   // and of every block number in it. With a base of 1000 and a start of 257, sector 300 is block
   // 1000 + 300 - 257 = 1043, and 257 + 1043 gives the absolute sector 1300.
   return static_cast<uint32_t>(u.UDFBase + u.PartitionLength);
+}
+
+// A type 1 partition map: type, its own length, volume sequence number, partition number.
+void PutType1PartitionMap(TFieldWriter& d, uint16_t partition) {
+  *d.Take(1) = 1;
+  *d.Take(1) = kType1PartitionMapSize;
+  d.LE16(1);  // volume sequence number
+  d.LE16(partition);
 }
 
 // Descriptors of the main and reserve volume descriptor sequences.
@@ -135,26 +186,27 @@
 }
 
 void WriteLogicalVolumeDescriptor(uint8_t* sector, const TUDFContext& u, uint32_t location) {
-  uint8_t* p = Clear(sector);
-  PutLE32(p + 16, kSeqLogical);
-  PutCS0Charspec(p + 20);
-  PutLabel(p + 84, 128, u);
-  PutLE32(p + 212, kSectorSize);
-  PutDomainIdentifier(p + 216, kDomainWriteProtected);
+  TFieldWriter d(sector);
+  d.LE32(kSeqLogical);
+  PutCS0Charspec(d.Take(kCharspecSize));
+  PutLabel(d.Take(kLogicalVolumeIdentifierSize), kLogicalVolumeIdentifierSize, u);
+  d.LE32(kSectorSize);
+  PutDomainIdentifier(d.Take(kRegidSize), kDomainWriteProtected);
   // A logical block, not an absolute sector: block UDFBase is the sector at PartitionStart, once
   // the base is added to it.
-  PutLongAd(p + 248, kFileSetExtentLength, static_cast<uint32_t>(u.UDFBase), kUDFPartitionNumber);
-  PutLE32(p + 264, 6);  // map table length
-  PutLE32(p + 268, 1);  // number of partition maps
-  PutImplementationIdentifier(p + 272);
+  PutLongAd(d.Take(kLongAdSize), kFileSetExtentLength, static_cast<uint32_t>(u.UDFBase),
+            kUDFPartitionNumber);
+  uint8_t* const mapTableLength = d.Take(4);
+  d.LE32(1);  // number of partition maps, as many as are put below
+  PutImplementationIdentifier(d.Take(kRegidSize));
+  d.Take(kLogicalVolumeImplementationUseSize);  // left zero
   // The integrity sequence is addressed by absolute sector, unlike the file set above.
-  PutExtentAd(p + 432, kIntegrityExtentLength, Absolute(u, u.IntegrityLocation));
-  p[440] = 1;  // type 1 partition map
-  p[441] = 6;
-  PutLE16(p + 442, 1);  // volume sequence number
-  PutLE16(p + 444, kUDFPartitionNumber);
-  // The CRC stops where the partition map ends: 446 - 16 = 430 bytes.
-  StampTag(p, tidLogicalVolume, location, kLogicalVolumeDescriptorSize - kTagSize);
+  PutExtentAd(d.Take(kExtentAdSize), kIntegrityExtentLength, Absolute(u, u.IntegrityLocation));
+  const size_t mapTable = d.At();
+  PutType1PartitionMap(d, kUDFPartitionNumber);
+  d.PutLengthSince(mapTable, mapTableLength);
+  // The CRC stops where the partition map ends: 446 - 16 = 430 bytes with one map.
+  d.Stamp(tidLogicalVolume, location);
 }
 
 void WritePartitionDescriptor(uint8_t* sector, const TUDFContext& u, uint32_t location) {
@@ -172,10 +224,10 @@
 }
 
 void WriteUnallocatedSpaceDescriptor(uint8_t* sector, uint32_t location) {
-  uint8_t* p = Clear(sector);
-  PutLE32(p + 16, kSeqUnallocated);
-  PutLE32(p + 20, 0);  // no allocation descriptors
-  StampTag(p, tidUnallocatedSpace, location, kUnallocatedSpaceDescriptorSize - kTagSize);
+  TFieldWriter d(sector);
+  d.LE32(kSeqUnallocated);
+  d.LE32(0);  // no allocation descriptors
+  d.Stamp(tidUnallocatedSpace, location);
 }
 
 void WriteImplementationUseVolumeDescriptor(uint8_t* sector, const TUDFContext& u, uint32_t location) {
@@ -195,31 +247,33 @@
 }
 
 void WriteLogicalVolumeIntegrityDescriptor(uint8_t* sector, const TUDFContext& u, uint32_t location) {
-  uint8_t* p = Clear(sector);
-  PutTimestamp(p + 16, u);
-  PutLE32(p + 28, kIntegrityClose);
+  TFieldWriter d(sector);
+  PutTimestamp(d.Take(kUDFTimestampSize), u);
+  d.LE32(kIntegrityClose);
+  d.Take(kExtentAdSize);  // no next integrity extent
   // Next unique ID: above every ID the file entries use.
   const uint64_t nextUniqueID = kUDFFirstUniqueID + static_cast<uint64_t>(u.DirCount) +
                                 static_cast<uint64_t>(u.FileCount);
   // Holds as long as the IDs run on from kUDFFirstUniqueID, one for each directory and file: 3
   // directories and 10 files make the next ID the first plus 13. The 64-bit value is stored low
   // half first.
-  PutLE32(p + 40, static_cast<uint32_t>(nextUniqueID));
-  PutLE32(p + 44, static_cast<uint32_t>(nextUniqueID >> 32));
-  PutLE32(p + 72, 1);   // number of partitions
-  // 32 bytes of identifier, two 4-byte counts and three 2-byte revisions make 46; the last two
-  // bytes stay zero.
-  PutLE32(p + 76, 48);  // length of implementation use
-  PutLE32(p + 80, 0);   // free space
+  d.LE64(nextUniqueID);
+  d.Take(kContentsUseReservedSize);
+  d.LE32(1);  // number of partitions
+  uint8_t* const implementationUseLength = d.Take(4);
+  d.LE32(0);  // free space
   // Has to agree with the length in the partition descriptor, hence the shared helper.
-  PutLE32(p + 84, RecordedPartitionLength(u));
-  PutImplementationIdentifier(p + 88);
-  PutLE32(p + 120, static_cast<uint32_t>(u.FileCount));
-  PutLE32(p + 124, static_cast<uint32_t>(u.DirCount));
-  PutLE16(p + 128, kUDFRevision);  // minimum read revision
-  PutLE16(p + 130, kUDFRevision);  // minimum write revision
-  PutLE16(p + 132, kUDFRevision);  // maximum write revision
-  StampTag(p, tidLogicalVolumeIntegrity, location, kIntegrityDescriptorSize - kTagSize);
+  d.LE32(RecordedPartitionLength(u));
+  const size_t implementationUse = d.At();
+  PutImplementationIdentifier(d.Take(kRegidSize));
+  d.LE32(static_cast<uint32_t>(u.FileCount));
+  d.LE32(static_cast<uint32_t>(u.DirCount));
+  d.LE16(kUDFRevision);  // minimum read revision
+  d.LE16(kUDFRevision);  // minimum write revision
+  d.LE16(kUDFRevision);  // maximum write revision
+  d.Take(2);             // zero, but part of the implementation use
+  d.PutLengthSince(implementationUse, implementationUseLength);
+  d.Stamp(tidLogicalVolumeIntegrity, location);
 }
 
 void WriteAnchorVolumeDescriptorPointer(uint8_t* sector, const TUDFContext& u, uint32_t location) {
